The screen shot tests mostly check that a file exists and has the right size. The parts saved in `APartIsClippedToTheWindow` come from a window cleared to one colour, so a part taken from the wrong place passes. The whole-window picture looks the same with rows and columns exchanged, and the nested and `assets/` names are only checked for a readable PNG.

Make these tests compare the saved pixels with what the window shows, including parts that hang over the window's corners and sides, and make the writer test check the pixel values it reads back.

The weak point is easiest to see in `APartIsClippedToTheWindow`. The window is cleared to `kGreen`, and then parts of it are saved. For `inside.png` the test checks the width, the height and one green byte. For `corner.png` and `edge.png` it checks only the two sizes. In a window of one colour, every part of a given size is the same picture, so these checks say how much was saved but not where it was taken from.

Take the request for x 10, y 20, width 5 and height 7. The window is 64 pixels high, and GL counts rows from the bottom. If `screen_save_part` forgot to turn the row number round, it would save the rows starting at 37 from the top, because 64 - 20 - 7 is 37. Under the present lines that file is 5 by 7 and its green byte is 255, so the test passes. That is exactly the mistake a test of this member should catch.

The clipped corner has the same gap. The request at (-10, -4) with size 30 by 20 leaves 20 by 16 pixels inside the window, starting at (0, 0). An implementation that clips the size correctly but reads from (10, 4) still writes a 20 by 16 green file, and the present checks accept it.

The whole-window test is stronger, because it draws a red square at the top left and looks at both ends of the file. However, the square covers 0 to 9 on both axes and the window is 64 by 64, so the picture is unchanged when rows and columns are exchanged. A file written column by column would pass. Every pixel is checked for alpha 255, but the colours are looked at only in the first and last pixel.

The remaining places only ask `ReadPng` whether it succeeded. That covers `shots/day1/a.png` and `b.png` in the file-name test, and `a/b/c.png` in the writer test. A readable PNG holding the wrong picture satisfies all of them.

What I need is a picture whose neighbouring pixels differ, and a comparison of the whole file against the window. For the picture I use one `draw_rectangle_colour` call over the window with black, red, yellow and green corners. The colour runs through about 255 steps across 64 pixels, so neighbours are roughly four steps apart. I considered drawing 4096 separate points with `draw_point`, but a single call is simpler. Eight by eight blocks would not do, because the 5 by 7 part at (10, 20) has its five columns inside one block and would not notice a shift of one column.

The comparison depends on the picture really varying, so `DrawGradient` checks this itself. It reads the pixel at (10, 20) and expects it to differ from its right and lower neighbours. If the shape member ever stopped blending its corner colours, the failure would appear there instead of the later comparisons quietly losing their strength.

For the expected values I read the window back with `WindowPixel` instead of calculating the gradient. A formula would tie these tests to how the driver rounds interpolated colours, which has nothing to do with screen shots. The whole-window test already compares a blue byte of the file with `WindowPixel` exactly, and that byte comes from a blend, so exact equality is a reasonable thing to demand. Only alpha is handled differently: the file must say 255 whatever the window holds, so `ExpectWindowPart` sets the expected alpha to 255 before comparing.

`ExpectWindowPart` takes the name of the file and the rectangle of the window it should show. It asserts that the file is readable and has that width and height before it touches any pixel, so a short file cannot lead to a read past the end of the buffer. Its assertions end only the helper, so one bad part does not hide the results of the parts after it. The first differing pixel is reported with its position, under a trace that names the file. `Png` gets a small accessor for one pixel, so the index arithmetic is written once.

With that in place the parts fit into a table that states what is asked for and what should remain. The corner and edge requests keep their numbers, and their sizes are still asserted, now inside the helper. I add the same 5 by 7 request over the gradient, a part over the top right, a part over the bottom left, and a band wider than the window. The new corners matter because each clips the low side of one axis and the high side of the other, which neither existing request does.

The expected numbers follow the rule the present corner already fixes. The request at (-3, 60) with size 8 by 20 ends at x 5 and runs past the bottom, so columns 0 to 4 and rows 60 to 63 remain: 5 by 4. The request at (50, -6) with size 30 by 9 keeps 14 columns and 3 rows. With the gradient in the window, the wrong row in my first example now fails on its first pixel: green is near 80 at row 20 and near 150 at row 37.

I keep the plain green part and its checks as they stand, and I likewise keep every check of the red square. In the whole-window test the gradient is a second shot after them, and the draw alpha has to go back to 1 first, because the test sets it to 0.5. In the file-name test I save the gradient under the nested name and a blue window under the `assets/` name. The two files must then hold different pictures, each matching the window at the time it was saved.

The writer test has no window to compare with, so its own bytes are the reference. The nested one-pixel file must read back as 12, 34, 56, 78. I also add one row of three different pixels with different alphas, which one pixel cannot replace, because it shows nothing about order along a row. I leave out a picture of several rows there: whether the writer expects its rows from the top or the bottom is its agreement with its callers, and the screen shot tests already pin the visible result.

The cost is a few full-window comparisons of 4096 single-pixel reads each, plus some small parts. That should be tolerable at this window size, though the reads would need to be grouped if the window ever grew much. No production code is involved, and since the expectations come from the window, from the clipping already fixed here or from bytes the test supplies, I expect a correct implementation to pass them all.

@@ -515,6 +515,12 @@
     bool ok = false;
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
+    // The pixel at (x, y) from the top left.
+    Rgba At(int x, int y) const
+    {
+        const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
+        return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    }
 };
 
 Png ReadPng(const std::string& path)
@@ -577,6 +583,30 @@
         std::vector<RValue> args{text};
         args.insert(args.end(), rest.begin(), rest.end());
         CallBuiltin(rest.empty() ? "screen_save" : "screen_save_part", args);
+    }
+    // Fills the window with a blend of four corner colours, so that
+    // neighbouring pixels differ and a part tells where it was taken from.
+    void DrawGradient()
+    {
+        Call("draw_rectangle_colour", {0, 0, kWidth - 1, kHeight - 1, 0, kRed, kRed | kGreen, kGreen, 0});
+        EXPECT_FALSE(WindowPixel(10, 20) == WindowPixel(11, 20));
+        EXPECT_FALSE(WindowPixel(10, 20) == WindowPixel(10, 21));
+    }
+    // The file in the save area shows the width x height part of the window
+    // at (left, top), every pixel opaque.
+    void ExpectWindowPart(const std::string& name, int left, int top, int width, int height)
+    {
+        SCOPED_TRACE(name);
+        const Png png = ReadPng(area_ + name);
+        ASSERT_TRUE(png.ok);
+        ASSERT_EQ(png.width, width);
+        ASSERT_EQ(png.height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                Rgba expected = WindowPixel(left + x, top + y);
+                expected.a = 255;
+                ASSERT_EQ(png.At(x, y), expected) << "pixel (" << x << ", " << y << ")";
+            }
     }
     std::string home_, area_, oldHome_;
     bool hadHome_ = false;
@@ -603,6 +633,12 @@
     const size_t last = (size_t(kHeight - 1) * kWidth + (kWidth - 1)) * 4;
     EXPECT_EQ(png.rgba[last + 0], 0);
     EXPECT_EQ(png.rgba[last + 2], WindowPixel(kWidth - 1, kHeight - 1).b);
+    // The square looks the same with rows and columns exchanged; the
+    // gradient does not, and is compared pixel for pixel.
+    Call("draw_set_alpha", {1});
+    DrawGradient();
+    Save("gradient.png");
+    ExpectWindowPart("gradient.png", 0, 0, kWidth, kHeight);
 }
 
 TEST_F(ScreenSaveTest, APartIsClippedToTheWindow)
@@ -614,18 +650,28 @@
     EXPECT_EQ(png.width, 5);
     EXPECT_EQ(png.height, 7);
     EXPECT_EQ(png.rgba[1], 255);
-    // Over the top-left corner: only the part inside.
-    Save("corner.png", {Number(-10), Number(-4), Number(30), Number(20)});
-    png = ReadPng(area_ + "corner.png");
-    ASSERT_TRUE(png.ok);
-    EXPECT_EQ(png.width, 20);
-    EXPECT_EQ(png.height, 16);
-    // Over the bottom-right corner, and huge.
-    Save("edge.png", {Number(60), Number(62), Number(1e12), Number(2147483647)});
-    png = ReadPng(area_ + "edge.png");
-    ASSERT_TRUE(png.ok);
-    EXPECT_EQ(png.width, kWidth - 60);
-    EXPECT_EQ(png.height, kHeight - 62);
+    // A window of one colour gives the same file wherever the part is taken
+    // from, so these parts come from the gradient. Over a corner or a side
+    // only the part inside is saved.
+    DrawGradient();
+    const struct {
+        const char* name;
+        double x, y, w, h;             // asked for
+        int left, top, width, height;  // what lies inside the window
+    } parts[] = {
+        {"placed.png", 10, 20, 5, 7, 10, 20, 5, 7},
+        {"corner.png", -10, -4, 30, 20, 0, 0, 20, 16},
+        {"top_right.png", 50, -6, 30, 9, 50, 0, kWidth - 50, 3},
+        {"bottom_left.png", -3, 60, 8, 20, 0, 60, 5, kHeight - 60},
+        // Over the bottom-right corner, and huge.
+        {"edge.png", 60, 62, 1e12, 2147483647, 60, 62, kWidth - 60, kHeight - 62},
+        // Over the left and the right side at once.
+        {"band.png", -5, 30, 100, 2, 0, 30, kWidth, 2},
+    };
+    for (const auto& p : parts) {
+        Save(p.name, {Number(p.x), Number(p.y), Number(p.w), Number(p.h)});
+        ExpectWindowPart(p.name, p.left, p.top, p.width, p.height);
+    }
     // Wholly outside (left, above, beyond), or empty: no file.
     const struct {
         const char* name;
@@ -659,10 +705,13 @@
         }
     }
     // Directories inside are made; "assets/" names land in the save area too.
+    // Each file holds the window as it was when saved.
+    DrawGradient();
     Save("shots/day1/a.png");
-    EXPECT_TRUE(ReadPng(area_ + "shots/day1/a.png").ok);
+    ExpectWindowPart("shots/day1/a.png", 0, 0, kWidth, kHeight);
+    Call("draw_clear", {kBlue});
     Save("assets/b.png");
-    EXPECT_TRUE(ReadPng(area_ + "b.png").ok);
+    ExpectWindowPart("b.png", 0, 0, kWidth, kHeight);
 }
 
 // The writer itself: a valid one-pixel file (pngcheck, Pillow), directories
@@ -678,7 +727,20 @@
         "print(im.mode, im.size, im.getpixel((0, 0)))' '" + area_ + "one.png'");
     EXPECT_EQ(pil.output, "RGBA (1, 1) (12, 34, 56, 78)\n") << pil.error;
     EXPECT_TRUE(write_png_file("a/b/c.png", pixel, 1, 1));
-    EXPECT_TRUE(ReadPng(area_ + "a/b/c.png").ok);
+    const Png nested = ReadPng(area_ + "a/b/c.png");
+    ASSERT_TRUE(nested.ok);
+    EXPECT_EQ(nested.At(0, 0), (Rgba{12, 34, 56, 78}));
+    // Several pixels keep their order along the row, each with its alpha.
+    const uint8_t row[3 * 4] = {200, 10, 20, 255, 30, 210, 40, 128, 50, 60, 220, 90};
+    ASSERT_TRUE(write_png_file("row.png", row, 3, 1));
+    const Png three = ReadPng(area_ + "row.png");
+    ASSERT_TRUE(three.ok);
+    ASSERT_EQ(three.width, 3);
+    ASSERT_EQ(three.height, 1);
+    for (int x = 0; x < 3; ++x) {
+        const uint8_t* p = row + x * 4;
+        EXPECT_EQ(three.At(x, 0), (Rgba{p[0], p[1], p[2], p[3]})) << "pixel " << x;
+    }
     struct Case {
         const char* name;
         int width;
